The private-key tests check that RSA decryption refuses OAEP hashes a key size does not take, but no test here decrypts an OAEP ciphertext successfully. Please cover the accepted combinations: SHA-1 with 1024-bit and 2048-bit keys, and SHA-256 with 2048-bit keys. Also show that a 2048-bit key fails cleanly when the ciphertext was made with the other hash. Otherwise broken OAEP decryption could go unnoticed.

The OAEP checks in the existing decryption test are about refusal. The comment there says that a 1024-bit key takes OAEP with SHA-1 alone and that a 2048-bit key also takes SHA-256, but the call below it only shows that hash 1012 on a 1024-bit key returns 5 with its message. Nothing in those lines shows that a permitted hash really decrypts. If the selected hash were passed on wrongly after the check, that refusal would still return 5 and the test would still pass.

I add a separate test, OaepDecryption, with a small table of key size and hash: 1024 with 1011, 2048 with 1011, and 2048 with 1012. Each row encrypts a 16-octet message through PPublicKey::encrypt in OAEP mode and decrypts it with the matching private key. I keep this apart from the refusal test because that test works with ciphertexts that never have to be valid, whereas this one needs a real ciphertext per row. The comment beside the refusals gets a pointer to the new test, so that a reader finds both halves of the rule.

The ciphertext could also come from the openssl command line, which would be an independent peer. For SHA-256, though, the result then depends on both sides choosing the same MGF1 hash, and I would have to check that first. PPublicKey documents the same hash codes for the same key sizes, so a round trip through it rests on a stated contract. The limit is that a mistake made identically on both sides would escape, so the test pins down that the two classes agree and does not prove interoperability.

The two 2048-bit rows also try the other accepted hash on the same ciphertext. Both hashes pass the key-size check, so the call has to get as far as the decryption itself and fail there. PPrivateKey documents 4107 for a failed RSA decryption and says that outputs are written only on success, so I expect that code and an output that still reads "untouched". The 1024-bit row has no second accepted hash, because 1012 is already refused with 5, so its otherHash is 0 and the step is skipped. I leave out decrypting an OAEP ciphertext as PKCS#1 v1.5: the recovered block is effectively random, so it could occasionally look well formed and make the test unreliable.

As an example, the present lines give 5 for a 1024-bit key with hash 1012, and that stays. With the new test, a message encrypted to a 2048-bit key with 1011 has to come back as the same 16 octets when it is decrypted with 1011, and the same ciphertext has to give 4107 with 1012. The encryption uses ASSERT_EQ, since nothing after it means anything without a ciphertext, and SCOPED_TRACE names the row that fails.

@@ -164,7 +164,8 @@
     EXPECT_EQ(pri.decrypt(garbage, empty, &out, 0, 0), 1);  // before the key is looked at
     EXPECT_EQ(noLines(pri.getErrorInfo()), "[PPrivateKey.cpp:L]PPrivateKey::decrypt-bsData(1),Data length error");
     // A 1024-bit key takes OAEP with SHA-1 alone, so 1012 is refused with 5. A 2048-bit key also
-    // takes SHA-256, and 1014 is the hash that gives 6 below.
+    // takes SHA-256, and 1014 is the hash that gives 6 below. OaepDecryption decrypts with the
+    // hashes that are accepted.
     EXPECT_EQ(pri.decrypt(pkcs1024, ct, &out, 1, 1012), 5);
     EXPECT_EQ(noLines(pri.getErrorInfo()), "[PPrivateKey.cpp:L]PPrivateKey::decrypt-this(5),"
                                            "The other(not SHA1) hashWithRSAOAEP 1024 is not supported.");
@@ -180,6 +181,37 @@
     EXPECT_TRUE(contains(pri.getErrorInfo(), "GetPrivateKeyAlgorithm-nHashAlg(8),"));
     EXPECT_EQ(pri.encrypt(k.pkcs8, ct, &out), 2);
     EXPECT_EQ(str(out), "untouched");
+}
+
+// OAEP with the hashes each key size takes: the message comes back, and a
+// ciphertext made with one hash does not decrypt with the other.
+TEST(PPrivateKey, OaepDecryption) {
+    struct OaepCase {
+        const char* name;
+        int bits;
+        int hash;
+        int otherHash;  // 0 when the key size takes no other hash
+    };
+    const std::vector<OaepCase> cases = {
+        {"sha1_1024", 1024, 1011, 0},
+        {"sha1_2048", 2048, 1011, 1012},
+        {"sha256_2048", 2048, 1012, 1011},
+    };
+    const std::vector<uint8_t> msg = qxtest::testBytes(16, 6);
+    for (const OaepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        B514Q::ByteString spki = rsaKey(c.bits).spki, pkcs8 = rsaKey(c.bits).pkcs8;
+        B514Q::ByteString data = bsOf(msg), ct, plain, out("untouched");
+        PPublicKey pub;
+        ASSERT_EQ(pub.encrypt(spki, data, &ct, 1, c.hash), 0) << str(pub.getErrorInfo());
+        PPrivateKey pri;
+        EXPECT_EQ(pri.decrypt(pkcs8, ct, &plain, 1, c.hash), 0) << str(pri.getErrorInfo());
+        EXPECT_EQ(hexOf(plain), qxtest::toHex(msg));
+        if (c.otherHash == 0) continue;
+        // The key size takes this hash too, so the failure is the decryption's own.
+        EXPECT_EQ(pri.decrypt(pkcs8, ct, &out, 1, c.otherHash), 4107);
+        EXPECT_EQ(str(out), "untouched");
+    }
 }
 
 // One result for every fault of a PKCS#1 v1.5 block: the same code and the
